Writing a file through OpenForReplacement promises that the old contents stay whole until CloseFile and survive a failure on the way. The refusal scenarios check that promise only for a failing rename, and the leftover check there looks for one fixed temporary name. Please cover replacements properly: a successful one, a file that is missing or has several names, one abandoned by CloseAllFiles, and host failures while writing, flushing or closing the new file. Failed replacements should also be checked on a host without unnamed files. The old bulletin must stand and no extra entry may remain.

OpenForReplacement exists so that a reader sees either the whole old file or the whole new one. The refusal harness exercises that promise in the Commit scenario, which opens a replacement, writes three bytes, makes the rename fail and then checks that the old file still reads "old". The rename is the last thing that can go wrong while the old file still stands under the name. The writes, the flush and the close of the new file come before it, and a mistake in handling any of those could damage the old bulletin or leave a stray file beside it.

The scenarios named Write, WriteAtClose, Truncate and Close do not fill this gap, because they work on output opened in place. There the old bytes are cut at the first write-out, so losing them is accepted behaviour. For a replacement, the same host error has to leave the old bytes alone. The error number may be the same, but what must be left on disk is different, so these cases need scenarios of their own.

The leftover check in Commit is also narrower than its comment suggests. It asks whether "/bbs/.CALLS.BBS.new0" has contents. According to the interface of the replacement code, the temporary file is either unnamed or gets a fresh random name, so a leftover would most likely have some other name and pass unnoticed. Comparing the entries of /bbs with the single name CALLS.BBS catches a leftover whatever it is called. I keep the old check and put the stronger one behind it.

I add four scenarios to the existing enum: a block written out when the 513th byte arrives, the last block written out by CloseFile, the flush, and the close of the new file. Using the table keeps each host code next to its expected error, as for the other refusals. A separate test with its own loop would repeat the setup of the file system, the channels and the old file that RunRefused already provides.

The expected errors follow from rows the table already holds and from the defaults that host_errors.h documents. ENOSPC and EFBIG during a write are DiskFull, and EIO during a write is DeviceIoError. For the flush and the close of the new file I use EIO only. The documented default for syncs and closes is DeviceIoError, and the existing EIO cases agree with it. I leave out ENOSPC from the flush, because I would have to check the table before claiming a result for it.

StepOf has to know the new scenarios too, since it returns a step for every enumerator. Both write scenarios count as Write. The flush and the close belong to the commit, which reports a single error code, so I map them to Sync beside Commit. This mapping only decides which case may satisfy a row in the table comparison, and additional cases cannot make a row that is met today unmet.

The injected faults carry no path. When OpenForReplacement returns, the file being written may have no name at all, and on a host without unnamed files it has a random one. Since the faults are set after the open, the new file is the only file that is written or flushed from then on. A fault on every close also strikes the close of the new file, and that close comes before the rename, so the old file must still stand.

The write scenario needs one more step than the others. After a full disk the channel should already be gone, while after EIO it probably stays open as an in-place channel does. In both situations CloseAllFiles must leave the old file alone and raise no further error, so the scenario calls it and then expects the number to be free. That covers both outcomes without pinning down more about EIO than the interface promises.

Take a concrete case: CALLS.BBS holds "old", the replacement receives 513 bytes, and the write of the first 512 fails with ENOSPC. At present no table row describes this, so a program that wrote the block into CALLS.BBS itself would still satisfy the Commit scenario. With the new scenario the result must be DiskFull, the contents must still be "old", /bbs must list only CALLS.BBS, and no handle may be open.

RunRefused also gets an option for a host that refuses unnamed files, which the virtual file system offers as RefuseUnnamed. This matters because an unnamed file vanishes by itself when its last handle closes, so a forgotten removal would never show. With a named temporary file, the removal has to happen explicitly. The option defaults to the present behaviour, and the table test uses it as a second round for the replacing scenarios alone, since the others have no temporary file to clean up.

The success path needs plain tests as well. The first writes 1025 bytes over "old bulletin". Two blocks of 512 bytes have gone out by then and one byte waits, yet the name must still show "old bulletin". After CloseFile it must show all 1025 bytes, with a single entry in the directory and no open handle. A second test gives the old file mode 0640, owner 7 and group 8 and expects all three on the file after the close.

Two edge cases come from the rules for what may be replaced. A file with a second hard link is written in place, so both names must show the new line and no rename may be counted. A missing file must not appear before CloseFile, and a later replacement without any write must leave it empty. That later open spells the name CALLS.BBS, so the test also confirms that the entry keeps its spelling Calls.Bbs and that no second file appears.

CloseAllFiles deserves its own test because it treats the two kinds of output differently: ordinary output is written out, while an open replacement is abandoned. With an "a" buffered for A.BBS and "new" for the replacement of CALLS.BBS, the first must arrive and the second must not. Abandoning the replacement of a missing file must create no entry. A short write is tested separately, because it carries no error code and still has to end as DiskFull with the old file intact.

These tests state what the interface already promises, so the program itself should need no change. I deliberately avoid asserting the order of entries where a rename takes place among several names, and the number of truncations on the temporary file, since neither is part of the promise. What the tests pin down is what a user of the board can notice: the error raised, the bytes under each name, and the absence of leftovers.

@@ -140,6 +140,58 @@
   channels.CloseFile(1);
   EXPECT_TRUE(fs.Exists("/bbs/Calls.Bbs"));
   EXPECT_FALSE(fs.Exists("/bbs/CALLS.BBS"));
+}
+
+// A replacement is written to a file of its own, so the blocks that are already out do not show
+// under the name before CloseFile.
+TEST_F(FileChannelsTest, AReplacementShowsTheOldFileUntilItIsClosed) {
+  fs.AddFile("/bbs/CALLS.BBS", "old bulletin");
+  channels.OpenForReplacement(1, "CALLS.BBS");
+  channels.WriteText(1, std::string(1025, 'n'));
+  EXPECT_EQ(fs.Calls(FsOp::Write), 2);  // two full blocks; the last byte waits for CloseFile
+  EXPECT_EQ(Contents("/bbs/CALLS.BBS"), "old bulletin");
+  channels.CloseFile(1);
+  EXPECT_EQ(Contents("/bbs/CALLS.BBS"), std::string(1025, 'n'));
+  EXPECT_EQ(fs.List("/bbs"), std::vector<std::string>{"/bbs/CALLS.BBS"});
+  EXPECT_EQ(fs.OpenHandles(), 0);
+}
+
+TEST_F(FileChannelsTest, AReplacementKeepsModeOwnerAndGroup) {
+  fs.AddFile("/bbs/CALLS.BBS", "old", 0640);
+  fs.SetOwner("/bbs/CALLS.BBS", 7, 8);
+  channels.OpenForReplacement(1, "CALLS.BBS");
+  channels.WriteText(1, "new");
+  channels.CloseFile(1);
+  EXPECT_EQ(Contents("/bbs/CALLS.BBS"), "new");
+  FileStatus status;
+  ASSERT_EQ(fs.PathStatus("/bbs/CALLS.BBS", false, &status), 0);
+  EXPECT_EQ(status.mode, 0640u);
+  EXPECT_EQ(status.owner, 7u);
+  EXPECT_EQ(status.group, 8u);
+}
+
+// A rename would part the two names, so such a file gets the bytes in place.
+TEST_F(FileChannelsTest, AReplacementOfAFileWithTwoNamesShowsUnderBoth) {
+  fs.AddFile("/bbs/CALLS.BBS", "old bulletin");
+  fs.AddHardLink("/bbs/CALLS.BBS", "/bbs/COPY.BBS");
+  channels.OpenForReplacement(1, "CALLS.BBS");
+  channels.WriteLine(1, "new");
+  channels.CloseFile(1);
+  EXPECT_EQ(Contents("/bbs/CALLS.BBS"), "new\r\n");
+  EXPECT_EQ(Contents("/bbs/COPY.BBS"), "new\r\n");
+  EXPECT_EQ(fs.Calls(FsOp::Rename), 0);
+}
+
+TEST_F(FileChannelsTest, AReplacementMayStartWithoutAFileAndEndWithoutBytes) {
+  channels.OpenForReplacement(1, "Calls.Bbs");
+  channels.WriteLine(1, "hello");
+  EXPECT_FALSE(fs.Exists("/bbs/Calls.Bbs"));  // the close creates it
+  channels.CloseFile(1);
+  EXPECT_EQ(Contents("/bbs/Calls.Bbs"), "hello\r\n");
+  channels.OpenForReplacement(1, "CALLS.BBS");
+  channels.CloseFile(1);
+  EXPECT_EQ(Contents("/bbs/Calls.Bbs"), "");
+  EXPECT_EQ(fs.List("/bbs"), std::vector<std::string>{"/bbs/Calls.Bbs"});
 }
 
 TEST_F(FileChannelsTest, ADeviceIsNotCut) {
@@ -405,6 +457,37 @@
   EXPECT_EQ(fs.OpenHandles(), 0);
 }
 
+// Ordinary output is written out by CloseAllFiles, but a replacement counts only when CloseFile
+// ends it.
+TEST_F(FileChannelsTest, CloseAllFilesAbandonsAReplacement) {
+  fs.AddFile("/bbs/CALLS.BBS", "old");
+  channels.OpenForOutput(1, "A.BBS");
+  channels.OpenForReplacement(2, "CALLS.BBS");
+  channels.WriteText(1, "a");
+  channels.WriteText(2, "new");
+  EXPECT_EQ(ErrorOf([&] { channels.CloseAllFiles(); }), 0);
+  EXPECT_FALSE(channels.IsOpen(2));
+  EXPECT_EQ(Contents("/bbs/A.BBS"), "a");
+  EXPECT_EQ(Contents("/bbs/CALLS.BBS"), "old");
+  // With no old file there is nothing to keep, and nothing may appear either.
+  channels.OpenForReplacement(2, "NEW.BBS");
+  channels.WriteText(2, "new");
+  EXPECT_EQ(ErrorOf([&] { channels.CloseAllFiles(); }), 0);
+  EXPECT_EQ(fs.List("/bbs"), (std::vector<std::string>{"/bbs/CALLS.BBS", "/bbs/A.BBS"}));
+  EXPECT_EQ(fs.OpenHandles(), 0);
+}
+
+TEST_F(FileChannelsTest, AShortWriteOfAReplacementKeepsTheOldFile) {
+  fs.AddFile("/bbs/CALLS.BBS", "old");
+  channels.OpenForReplacement(1, "CALLS.BBS");
+  fs.Inject({.op = FsOp::Write, .acceptBytes = 100});
+  EXPECT_EQ(ErrorOf([&] { channels.WriteText(1, std::string(513, 'x')); }), DiskFull);
+  EXPECT_FALSE(channels.IsOpen(1));
+  EXPECT_EQ(Contents("/bbs/CALLS.BBS"), "old");
+  EXPECT_EQ(fs.List("/bbs"), std::vector<std::string>{"/bbs/CALLS.BBS"});
+  EXPECT_EQ(fs.OpenHandles(), 0);
+}
+
 // Every refusal of the host, through the channels on the in-memory file system.
 enum class Scenario {
   OpenOutput,     // an existing file opened for output
@@ -420,6 +503,10 @@
   Truncate,      // the old contents cut at the first write-out
   Close,
   Commit,  // a replacement renamed over the old file
+  ReplaceWrite,         // a block of a replacement written out when the 513th byte arrives
+  ReplaceWriteAtClose,  // its last block written out by CloseFile
+  ReplaceSync,          // its bytes flushed before the rename
+  ReplaceClose,         // its new file closed before the rename
 };
 
 struct RefusalCase {
@@ -452,6 +539,11 @@
     {WriteAtClose, ETIMEDOUT, DiskNotReady},
     {Close, EIO, DeviceIoError},
     {Commit, EACCES, PathFileAccessError},  // an old file that may not be replaced
+    {ReplaceWrite, ENOSPC, DiskFull},
+    {ReplaceWrite, EIO, DeviceIoError},
+    {ReplaceWriteAtClose, EFBIG, DiskFull},
+    {ReplaceSync, EIO, DeviceIoError},
+    {ReplaceClose, EIO, DeviceIoError},
     {Write, EIO, DeviceIoError},
     {ReadInput, EIO, DeviceIoError},
     {CreateOutput, ENOENT, PathNotFound},
@@ -515,18 +607,30 @@
     case Write:
     case WriteAtClose:
     case Truncate:
+    case ReplaceWrite:
+    case ReplaceWriteAtClose:
       return HostStep::Write;
     case Close:
       return HostStep::Close;
     case Commit:
+    case ReplaceSync:
+    case ReplaceClose:  // part of the commit, which reports one error for all its steps
       return HostStep::Sync;
   }
   return HostStep::Close;
 }
 
-// Runs the scenario with the fault; returns the error and checks what it leaves.
-int RunRefused(const RefusalCase& c) {
+// Whether the scenario writes a replacement, whose failure must leave the old file whole.
+bool IsReplacing(Scenario scenario) {
+  return scenario == Commit || scenario == ReplaceWrite || scenario == ReplaceWriteAtClose ||
+         scenario == ReplaceSync || scenario == ReplaceClose;
+}
+
+// Runs the scenario with the fault; returns the error and checks what it leaves. With
+// unnamedFiles false the host has none, so a replacement is written under a temporary name.
+int RunRefused(const RefusalCase& c, bool unnamedFiles = true) {
   VirtualFileSystem fs;
+  if (!unnamedFiles) fs.RefuseUnnamed();
   fs.AddDirectory("/bbs");
   fs.SetWorkingDirectory("/bbs");
   FileChannels channels(fs);
@@ -611,10 +715,36 @@
       // untouched, and the new one, under its temporary name, must be gone.
       fs.Inject({FsOp::Rename, path, c.error});
       error = ErrorOf([&] { channels.CloseFile(1); });
-      EXPECT_EQ(fs.Contents(path).value_or("<missing>"), "old");
       EXPECT_FALSE(fs.Contents("/bbs/.CALLS.BBS.new0"));
-      EXPECT_EQ(fs.OpenHandles(), 0);
-      break;
+      break;
+    case ReplaceWrite:
+      channels.OpenForReplacement(1, name);
+      // No path in the fault: the new file has no name yet, or a random one, and it is the only
+      // file written from here on.
+      fs.Inject({.op = FsOp::Write, .error = c.error});
+      error = ErrorOf([&] { channels.WriteText(1, std::string(513, 'x')); });
+      // If the channel is still open after the failure, this abandons it.
+      EXPECT_EQ(ErrorOf([&] { channels.CloseAllFiles(); }), 0);
+      EXPECT_FALSE(channels.IsOpen(1));
+      break;
+    case ReplaceWriteAtClose:
+    case ReplaceSync:
+    case ReplaceClose:
+      channels.OpenForReplacement(1, name);
+      channels.WriteText(1, "new");
+      fs.Inject({.op = c.scenario == ReplaceWriteAtClose ? FsOp::Write
+                       : c.scenario == ReplaceSync       ? FsOp::Sync
+                                                         : FsOp::Close,
+                 .error = c.error});
+      error = ErrorOf([&] { channels.CloseFile(1); });
+      EXPECT_FALSE(channels.IsOpen(1));
+      break;
+  }
+  if (IsReplacing(c.scenario)) {
+    EXPECT_EQ(fs.Contents(path).value_or("<missing>"), "old");
+    // The whole listing, so that a leftover shows whatever its temporary name is.
+    EXPECT_EQ(fs.Entries("/bbs"), std::vector<std::string>{"CALLS.BBS"});
+    EXPECT_EQ(fs.OpenHandles(), 0);
   }
   bool opening = c.scenario == OpenOutput || c.scenario == CreateOutput ||
                  c.scenario == OpenInput || c.scenario == OpenRecords ||
@@ -631,6 +761,12 @@
   for (const RefusalCase& c : kRefusals) {
     EXPECT_EQ(RunRefused(c), c.expected)
         << "scenario " << static_cast<int>(c.scenario) << ", " << std::strerror(c.error);
+    // Once more with a temporary file that has a name and must be removed by it.
+    if (IsReplacing(c.scenario)) {
+      EXPECT_EQ(RunRefused(c, false), c.expected)
+          << "no unnamed files, scenario " << static_cast<int>(c.scenario) << ", "
+          << std::strerror(c.error);
+    }
   }
 }
 
